Rectangles() in the grid mesh tests counts vertices, divides by four and drops any remainder, and it never looks at the index list. A mesh whose second rectangle points back at the first one's vertices therefore still counts as correct, although it would draw wrongly. Counting rectangles should also verify that each one indexes its own four vertices, including two squares that touch and the 64 x 64 area.

Rectangles() derives its result from GetVertices() alone: it divides the size by 4 in integer arithmetic and returns the quotient. That leaves two holes. A vertex list that is not a multiple of four is silently rounded down, and the index list can hold anything. The one exact index expectation near these lines, {0, 1, 2, 2, 3, 0}, belongs to a mesh with a single rectangle, where the offset of the first vertex is 0. A mistake in that offset cannot show up there.

Two values make this concrete. Suppose a mesh has 8 vertices and the indices {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}. The present helper returns 2 and the caller is satisfied, although the second square is never drawn. The new helper also returns 2, but its comparison fails, because it expects the second half to be 4, 5, 6, 6, 7, 4. Suppose instead that a mesh has 10 vertices: today 10 / 4 gives 2 and the two stray vertices go unnoticed, whereas the new helper compares 10 with 8 and fails.

I put the check into Rectangles() and not into separate assertions in each test, because every test that counts rectangles then verifies the indices as well, at whatever size its mesh has. The helper builds the expected list from the pattern 0, 1, 2, 2, 3, 0 plus four times the rectangle's number, and compares the whole list, so missing or surplus indices fail too. It has to use EXPECT_EQ, since the fatal ASSERT_ macros only work in functions that return void. The return value stays the same quotient, so existing comparisons keep their meaning. The 64 x 64 expectation reads the vertex count directly and would bypass the check, so it goes through the helper as well. Expecting 4 rectangles there is no weaker than expecting 16 vertices, because the helper now rejects a remainder, and the check extends to 24 indices.

A helper that computes its expectation can hide an error of its own, so I also want one case with the list written out. Two flat cells at (0, 0) and (0, 1) suit this. They stay two squares, because a column of two has no 2 x 2 block to merge in, and they meet along z = 0.5. A mesher that reused the two corner positions on that edge would produce 6 vertices, so expecting 8 vertices and indices up to 7 pins down that touching rectangles share nothing.

The implementation of Build() still has to be checked against this. GridMesh declares a single AddSquare() that takes four corners, so the same index pattern probably applies to steep squares and merged rectangles alike. The new test deliberately says nothing about which of the two squares comes first, as the indices are the same either way.

@@ -25,9 +25,21 @@
     return mesh;
 }
 
+// Counts the rectangles and checks that each one indexes its own four vertices as two triangles.
 int Rectangles(const GridMesh& mesh)
 {
-    return static_cast<int>(mesh.GetVertices().size()) / 4;
+    const std::size_t count = mesh.GetVertices().size() / 4;
+    EXPECT_EQ(mesh.GetVertices().size(), count * 4);
+
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto first = static_cast<std::int32_t>(i * 4);
+        for (const std::int32_t offset : {0, 1, 2, 2, 3, 0})
+            expected.push_back(first + offset);
+    }
+    EXPECT_EQ(mesh.GetIndices(), expected);
+    return static_cast<int>(count);
 }
 
 TEST(GridMesh, OneFlatCellIsOneSquareAroundItsPixel)
@@ -41,6 +53,15 @@
     EXPECT_EQ(mesh.GetIndices(), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0}));
 }
 
+TEST(GridMesh, TouchingRectanglesIndexTheirOwnVertices)
+{
+    // The two squares meet along z = 0.5, yet each brings its own four vertices, so the indices of
+    // the second start at 4. The list is written out here to back up the one in Rectangles().
+    const GridMesh mesh = Build({Flat(0, 0, 0.5f), Flat(0, 1, 0.5f)});
+    EXPECT_EQ(mesh.GetVertices().size(), 8u);
+    EXPECT_EQ(mesh.GetIndices(), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+}
+
 TEST(GridMesh, FlatAreasMergeIntoAlignedBlocksOfAtMostThirtyTwo)
 {
     const auto area = [](int columns, int rows) {
@@ -52,7 +73,7 @@
         }
         return cells;
     };
-    EXPECT_EQ(Build(area(64, 64)).GetVertices().size(), 16u);
+    EXPECT_EQ(Rectangles(Build(area(64, 64))), 4);
     EXPECT_EQ(Rectangles(Build(area(32, 32))), 1);
     // One 2 x 2 block fits into the box of three; the five cells left along its edges stay single,
     // which makes 6.
